When windows are tiled, the last window of a column and the last column get all the pixels left over from dividing the free space. With many windows, the last one ends up visibly larger than its neighbours. Tiled windows should look alike: heights within a column, and widths across columns, should differ by one pixel at most. The tiles must still cover the free space without overlapping.

`Tile` divides `free.width()` by `columns` and `free.height()` by `inColumn`, and both integer divisions round down. Every column starts at a multiple of that rounded width, and every row at a multiple of the rounded height. The last column then stretches to `free.right() + 1` and the last row to `free.bottom() + 1`, so they absorb the whole remainder. That remainder can be as large as the number of parts minus one. It goes unnoticed with two windows but shows with many, which is when each window is already small.

Two examples show the size of the effect. If `free` is 800 wide and there are 30 columns, the present code makes 29 columns 26 pixels wide and the last one 46. If a column holds seven windows in a height of 599, six are 85 high and the last is 89. When I compute each boundary from the full length instead, the 30 columns are 26 or 27 wide, and the seven heights are 85, 86, 85, 86, 85, 86 and 86.

I could keep the rounded size and give one extra pixel to each of the first few parts. That needs a remainder, a comparison and an offset for both the width and the height. It is simpler to place boundary number `part` at `length * part / count` from the start and let each part run from its own boundary to the next. Adjacent parts then use the same boundary, so they can neither overlap nor leave a gap, and the last boundary falls exactly on the end of `free` without a special case. One small helper serves both directions. I do the multiplication in `long long`, so a large count cannot overflow it.

No part becomes smaller than the rounded-down size it has today, so the extra pixels come only from the oversized last part. With two windows in a height of 599 the result is 299 and 300, as now. If there are more columns than pixels, some columns must still be empty; today all but the last are empty, whereas the new boundaries give each available pixel to a different column. How many windows each column takes stays as it is: the first columns still take one more when the count does not divide evenly. The order of the returned rectangles also stays the same, which matters because the window area probably matches them to its windows by index.

A test should use sizes that do not divide evenly, in both directions. It should check that widths across columns and heights within a column differ by at most one, that the last tile ends at the right and bottom edges of `free`, and that no two tiles overlap. Heights in different columns can differ by more, because those columns may hold different numbers of windows, so the comparison has to stay within one column.

@@ -137,6 +137,22 @@
 
 namespace {
 
+// One part of a length shared out: where it starts and where the next one does.
+struct Stretch {
+    int start;
+    int end;
+};
+
+// Part number index of the length from start on, shared among count parts: they lie end to
+// end, cover all of it and differ by one pixel at most.
+Stretch SharedStretch(int start, int length, int count, int index)
+{
+    const auto boundary = [=](int part) {
+        return start + static_cast<int>(static_cast<long long>(length) * part / count);
+    };
+    return {boundary(index), boundary(index + 1)};
+}
+
 // How many columns tiling count windows takes: as few as keep each window as high as the
 // smallest. When the smallest size cannot hold them all, the rows and columns that keep the
 // windows closest to the smallest size in both directions, no lower than a title bar.
@@ -172,18 +188,15 @@
     const int columns = TileColumns(measures, free, count);
     std::vector<QRect> places;
     places.reserve(static_cast<std::size_t>(count));
-    // The first columns take one window more when they do not share evenly; each column
-    // shares free's height, and the last window and column take what division leaves.
-    const int width = free.width() / columns;
+    // The first columns take one window more when they do not share evenly; the columns share
+    // free's width and the windows of each column its height, to the pixel.
     for (int column = 0; column < columns; ++column) {
         const int inColumn = count / columns + (column < count % columns ? 1 : 0);
-        const int left = free.left() + column * width;
-        const int right = column == columns - 1 ? free.right() + 1 : left + width;
-        const int height = free.height() / inColumn;
+        const Stretch across = SharedStretch(free.left(), free.width(), columns, column);
         for (int row = 0; row < inColumn; ++row) {
-            const int top = free.top() + row * height;
-            const int bottom = row == inColumn - 1 ? free.bottom() + 1 : top + height;
-            places.emplace_back(QPoint(left, top), QPoint(right - 1, bottom - 1));
+            const Stretch down = SharedStretch(free.top(), free.height(), inColumn, row);
+            places.emplace_back(QPoint(across.start, down.start),
+                                QPoint(across.end - 1, down.end - 1));
         }
     }
     return places;
